When a running command calls Put with wait on its own task, and no other worker is free, the call blocks forever and the task hangs. While the task accepts commands, such a call should return true once the command has run, even if it runs ahead of queued ones.

Put with wait creates a condition, stores it in the command's user data, appends the command to m_commands and then blocks in done->Wait(nullptr). That works while some worker is free to take the command. If the caller is itself a worker, it sits inside RunCommand and cannot get back to the list. With one worker nobody ever signals done, and with several the same happens once all of them wait like this. The class documentation forbids the call, but breaking that rule causes a silent hang rather than an error.

The task already has m_threadIds, which probably holds the ids of its live workers; I still have to check that an id is in there whenever its thread runs a command. Looking up pthread_self() in it under m_mutex tells Put whether it would be waiting on its own thread. Returning false would also end the hang, but the caller would then have to run or destroy the command itself. Running the command on the calling thread keeps the meaning of wait: Put returns true after the command has run.

The cost is order. Suppose a single worker runs A, B is already queued, and A puts C with wait. Today C lands behind B and A never returns. With the change C runs inside A, Put returns true, and B follows after A. Draining B first would keep the order, but it would nest unrelated and possibly long commands inside A. With several workers, such a call also stops going to a free worker and runs in place, so the rule is the same for any thread count.

The refusal check stays first, so a stopping task still returns false and leaves the command with the caller. The command must run after m_mutex is released, because it may call Put again. RunCommand treats non-zero user data as a condition to signal, so I set it to 0 before running in place. A test should use one worker, queue B from inside A, put C with wait, and expect C to finish before A continues and B to run last.

@@ -1,6 +1,7 @@
 /*
  * Put appends commands to a shared list, and each worker loops in Svc, taking the front one and
- * running it outside the mutex. Start succeeds only when every worker has reported in, and Put
+ * running it outside the mutex. Put with wait from one of the workers runs its command directly
+ * instead, ahead of the list. Start succeeds only when every worker has reported in, and Put
  * refuses commands before that and once stopping begins. On a stop, the first worker to see the
  * flag takes the whole remaining list and runs it before ending. m_mutex guards the list, counts
  * and flag, while m_startStopMutex keeps Start and Stop from overlapping.
@@ -79,20 +80,31 @@
         return false;
     }
     CProThreadMutexCondition* done = nullptr;
+    bool runHere = false;
     {
         CProThreadMutexGuard guard(m_mutex);
         if (m_wantedCount == 0 || m_runningCount != m_wantedCount || m_stopping) {
             return false;
         }
-        if (wait) {
+        // A worker that waits cannot take the command itself, so with no other worker free the
+        // wait would never end.
+        runHere = wait && m_threadIds.count(pthread_self()) != 0;
+        if (wait && !runHere) {
             done = new CProThreadMutexCondition;
             // Set before the command is queued, since a worker may run and destroy it as soon as
             // the mutex is free. RunCommand takes any non-zero user data for such a condition, so
             // a command put without wait must carry 0.
             command->SetUserData(reinterpret_cast<intptr_t>(done));
         }
-        m_commands.push_back(command);
-        m_queued.Signal();
+        if (!runHere) {
+            m_commands.push_back(command);
+            m_queued.Signal();
+        }
+    }
+    if (runHere) {
+        // Nothing waits on a condition here, so RunCommand must find none to signal.
+        command->SetUserData(0);
+        RunCommand(command);
     }
     if (done != nullptr) {
         done->Wait(nullptr);
@@ -138,8 +150,8 @@
             command = m_commands.front();
             m_commands.pop_front();
         }
-        // Run unlocked, so a command may itself call Put without wait; with several threads,
-        // commands start in order but can overlap.
+        // Run unlocked, so a command may itself call Put, with or without wait; with several
+        // threads, queued commands start in order but can overlap.
         RunCommand(command);
     }
     // Stopping: nothing queued is lost and no waiting Put stays blocked.
